The import dialog opens at the same size however long the autoresponder names are, so long names must be scrolled sideways to be read. It should open wide enough for the names, up to a sensible limit, and should not shrink below its opening size, where the buttons could disappear.

The list gets a fixed minimum size of 300 by 180 device-independent pixels before it is filled. `FillList` then sizes column 0 to the longest name with `wxLIST_AUTOSIZE`, but that width never reaches the layout. A sizer uses a window's explicit minimum size when both dimensions are set, and asks for its best size only when one is missing. The comment above `Fit()` says the size is worked out with the list already filled, yet the contents make no difference. `Fit()` also sets the size only once and leaves the dialog without a minimum, so if the user can drag its border, which is probably the case, the buttons can be pushed out of sight.

The right place to decide the list's minimum is directly after the autosize call, because the column width is known there. Dropping the explicit minimum and relying on the control's best size would leave the result to each platform's list control, and a short or empty list could come out very small. I therefore keep 300 by 180 as the lower bound and widen it from `GetColumnWidth(0)` plus 24 units for the border and a vertical scroll bar. The width stops at 500 units, so one very long name cannot stretch the dialog across the screen. Beyond that the list still scrolls sideways.

At 100% scaling, a 420 pixel column gives the list a minimum width of 300 today and 444 afterwards. A 150 pixel column needs 174, so it stays at 300, and a 900 pixel column stops at 500. The list can still end up wider than its minimum, because the sizer may stretch it to match a wider neighbour.

For the dialog itself, `top->SetSizeHints(this)` replaces `Fit()`: it fits the window in the same way and also records that size as the minimum. It has to stay after `FillList`, and the comment should give the real reason. A test should compare the list's minimum width for a short, a long and an overlong name, and check that the dialog's minimum size is set. Item data and check marks play no part in this.

@@ -25,7 +25,6 @@
   m_list = new CListCtrlEx(this, IDC_IMPORT_FROM_LIST_LIST, wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SUNKEN);
   m_list->EnableCheckBoxes(true);
   m_list->InsertColumn(0, wxString());
-  m_list->SetMinSize(FromDIP(wxSize(300, 180)));
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(prompt, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
@@ -34,8 +33,9 @@
   SetSizer(top);
 
   FillList(edited.GetId());
-  // Comes after FillList so that the size is worked out with the list already filled.
-  Fit();
+  // Comes after FillList, which sets the list's minimum size from the names. The size worked out
+  // here is also the dialog's smallest, so that shrinking it cannot push the buttons out of sight.
+  top->SetSizeHints(this);
 
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
     const long item = event.GetIndex();
@@ -62,6 +62,14 @@
     if (!m_list->SetItemData(item, row)) ThrowInternalError("importfromlistdialog", 82);
   }
   m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+
+  // The sizer goes by the list's minimum size, not by its contents, so the width that the names
+  // need is put there, with room for the border and a vertical scroll bar. Names wider than the
+  // limit are scrolled sideways; they must not stretch the dialog across the screen.
+  const wxSize smallest = FromDIP(wxSize(300, 180));
+  const int widest = FromDIP(500);
+  const int needed = m_list->GetColumnWidth(0) + FromDIP(24);
+  m_list->SetMinSize(wxSize(wxMax(smallest.x, wxMin(needed, widest)), smallest.y));
 }
 
 int CImportFromListDialog::GetTableRow(long item) const { return static_cast<int>(m_list->GetItemData(item)); }
